The StateFromIpp tests say that state 5 and the reason "paused" are each enough to report a paused printer. However, "paused" is tried only together with state 5, so a translation that ignored the reason would still pass. The choice between simultaneous conditions is also checked for only a few combinations, although the shared table documents a full order. Please make the tests pin both: "paused" without state 5, state 5 alongside other reasons, and the deciding condition for any two blocking conditions, whichever is listed first. They should also confirm that the raw status word survives the judgement.

The comment on the status field claims that state 5 and the reason "paused" set the same bit and that either one is enough. The rows back only half of this claim. The row with state 5 and "none" shows that the state alone sets kPaused. The row with state 5 and "paused" shows nothing about the reason, because the state has already set the bit. The longer row that ends in "paused" also uses state 5, so it has the same flaw.

A concrete fault makes the gap clear. Suppose StateFromIpp stopped recognising "paused". For state 5 with "paused" it would still return 0x00000001, the value of kPaused, and the present row would pass. For state 3 with "paused" it would return 0, the table would judge the printer "ok", and no present row would notice. That matters because any state but "ok" blocks a job, so a paused printer would be treated as ready. With rows for states 3 and 4, the expected word is 0x00000001 and the expected state is "paused", so the fault shows at once.

The second weakness is the order of precedence. The comment on the judged field names two relations: offline before paper_out, and paper_jam before paused. StatusFromWords documents a complete order of offline, paper out, cover open, paper jam, paused and error. The comment says nothing about where cover_open stands or whether paused beats error. A swap there would not change whether a job is blocked, but it would give the user the wrong cause to deal with.

I could add a hand-written row for each missing pair, but six conditions make fifteen pairs, and trying both orders of the reasons makes thirty lists. That many rows would bury the interesting ones. A separate test with the six conditions in ranked order says the same thing more directly: for any two of them, the earlier one decides the state. It builds each list with the two reasons in both orders, so it also catches a translation in which a later reason overwrites an earlier one. The comment on judged can then point to that test instead of naming two examples.

As an example, "door-open-error,media-jam" must give kDoorOpen and kPaperJam together, which is 0x00400008, and the state "cover_open". The reversed list, "media-jam,door-open-error", must give the same word and the same state. All reasons in that test run with state 3, so "paused" has to earn its bit there too, and a printer state of 5 cannot slip an extra bit into the comparison.

State 5 combined with a different reason needs its own rows, because the pair test keeps the state fixed. State 5 with "offline-report" must give 0x00000081 and be judged "offline". State 5 with "toner-empty-error" must give 0x00000003 and be judged "paused". The first row shows that the stopped state does not hide a more important reason, and the second shows that it is not dropped when a reason is present. I expect the translation to treat each reason on its own and add the state's bit independently, as the comment on status suggests. The generic error reason beside another condition is the one combination I would still check against the implementation.

The loop checks State and Warning but not Raw, which is documented to keep the status word. Raw is where the conditions that lost the choice remain readable, so it belongs with the question of how several conditions combine. Comparing it with the expected status in the existing loop covers the single conditions, the combinations and the rows with no bits at all, where it must be 0.

No expectation that is already there gets weaker, and the program itself does not change. The new test needs std::string to join reasons and std::size to walk the array, so I include the headers for those, along with the ones for the integer types the file names. The opening comment describes only a run over a table of cases, so it should mention the pair test as well. If a check fails, the scoped trace with the joined reasons identifies the pair and its order.

@@ -1,11 +1,16 @@
 /*
  * Runs StateFromIpp over pairs of printer state and reason list without a CUPS server, and checks
  * the exact bits it sets. The same bits then go through the shared status table, so each case also
- * fixes the state and warning finally reported.
+ * fixes the state and warning finally reported. A second test joins the reasons in pairs and checks
+ * which condition decides the state.
  */
 #include "platform/posix/cups_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "printer/spooler_status.h"
 
@@ -21,8 +26,8 @@
     // Compared for equality, so a stray bit fails too. State 5 and the reason "paused" set the
     // same bit, and either one is enough.
     std::uint32_t status;
-    // One state is chosen when several bits are set: offline goes before paper_out, and paper_jam
-    // before paused. The warning is reported beside it.
+    // One state is chosen when several bits are set; the pair test below goes through the order.
+    // The warning is reported beside it.
     const char* judged;  // what the shared table makes of it
     const char* warning;
   } cases[] = {
@@ -40,6 +45,8 @@
       {3, "media-jam", bits::kPaperJam, "paper_jam", ""},
       {5, "paused", bits::kPaused, "paused", ""},
       {5, "none", bits::kPaused, "paused", ""},
+      {3, "paused", bits::kPaused, "paused", ""},  // the reason alone, without state 5
+      {4, "paused", bits::kPaused, "paused", ""},
       {3, "toner-empty-error", bits::kError, "error", ""},
       {3, "com.example-stuck-error", bits::kError, "error", ""},
       {3, "toner-low-warning", 0, "ok", ""},
@@ -50,6 +57,9 @@
       {5, "media-low-report, media-jam ,paused", bits::kTonerLow | bits::kPaperJam | bits::kPaused,
        "paper_jam", "paper_low"},
       {3, "offline-report,media-empty-error", bits::kOffline | bits::kPaperOut, "offline", ""},
+      // State 5 adds its bit to those of the reasons, whichever of them decides the state.
+      {5, "offline-report", bits::kOffline | bits::kPaused, "offline", ""},
+      {5, "toner-empty-error", bits::kPaused | bits::kError, "paused", ""},
       {3, "-error", 0, "ok", ""},  // a bare suffix names nothing
       {3, ",,", 0, "ok", ""},
   };
@@ -66,6 +76,37 @@
     const printer::PrinterStatus judged = printer::StatusFromWords("Caja", st.status, st.attributes);
     EXPECT_EQ(judged.State, c.judged);
     EXPECT_EQ(judged.Warning, c.warning);
+    // Conditions that do not decide the state stay readable in the raw word.
+    EXPECT_EQ(judged.Raw, c.status);
+  }
+}
+
+TEST(StateFromIpp, EarlierConditionDecidesInEitherReasonOrder) {
+  // Listed in the order in which StatusFromWords looks for them.
+  const struct {
+    const char* reason;
+    std::uint32_t bit;
+    const char* judged;
+  } ranked[] = {
+      {"offline", bits::kOffline, "offline"},
+      {"media-empty-error", bits::kPaperOut, "paper_out"},
+      {"door-open-error", bits::kDoorOpen, "cover_open"},
+      {"media-jam", bits::kPaperJam, "paper_jam"},
+      {"paused", bits::kPaused, "paused"},
+      {"toner-empty-error", bits::kError, "error"},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const std::string first = ranked[i].reason;
+      const std::string second = ranked[j].reason;
+      for (const std::string& reasons : {first + "," + second, second + "," + first}) {
+        SCOPED_TRACE(reasons);
+        const SpoolerState st = StateFromIpp(3, reasons);
+        EXPECT_EQ(st.status, ranked[i].bit | ranked[j].bit);
+        EXPECT_EQ(printer::StatusFromWords("Caja", st.status, st.attributes).State,
+                  ranked[i].judged);
+      }
+    }
   }
 }
 
